Both StartPage tests repeat the same opening: they look up "/index.html" in the built-in asset table, assert that it was found, and then work through an optional. Give that lookup and its presence check one home for the two tests. The key or the check can then no longer drift between them, and each body is left with only its own comparisons. Test names and checks stay as they are.

The two StartPage tests start from the same fact: the built-in table answers "/index.html" with a decompressed page. Each one states it separately. The first names the table, calls get, asserts has_value and converts the bytes to text. The second does the same on a temporary table, so the two spellings already differ slightly although they mean the same thing. After that, both bodies keep dereferencing an optional that has already been checked. If the key or the way of building the table changes, two places need the same correction.

The shared part is setup, so a GoogleTest fixture suits it. I name the fixture StartPage, because TEST_F takes its suite name from the class, and the full test names therefore stay the same for anyone who filters on them. A free function returning the bytes is the obvious alternative, but ASSERT_TRUE only works in a function returning void. Such a function would have to return the optional, which leaves the assertion in both tests, or use an output parameter, which still needs a check after the call. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, which is what the present assertions achieve by returning early.

The fixture keeps the bytes and not the text. The second test compares the page's size with the size of the embedded stream and records it as a property, so the bytes are its natural form. Each test still calls text_of where it needs a string. Holding the vector as a member is safe because get returns a new buffer of its own, so nothing in it depends on the temporary table. One detail matters in this namespace: testing already means the project's own helper namespace here, so the base class has to be written as ::testing::Test.

Take the normal case, where the lookup succeeds and the page has the 635 bytes that the comment in the first test mentions. Today page->size() is 635 in the second test, and the new page_.size() is 635 as well, so page_bytes is recorded as the same string. Now take a lookup that gives nothing. Today each body stops at its own ASSERT_TRUE before it dereferences the optional. With the fixture, SetUp fails for each test in turn and neither body runs, so both tests are still reported as failed. The only visible difference is that the failure points at the line in SetUp.

Every comparison in the two bodies stays, including the one with the rendered file and the one that requires the stream to be smaller than the page. No new case is needed, since the behaviour under test is the same. GoogleTest builds a fresh fixture for each test, so the lookup still happens once per test and the two share no state.

@@ -19,11 +19,21 @@
 
 using testing::text_of;
 
-TEST(StartPage, DecompressesToTheSixteenLinePageOfTheHomePage) {
-  const AssetTable assets = testing::built_in_assets();
-  const auto page = assets.get("/index.html");
-  ASSERT_TRUE(page.has_value());
-  const std::string text = text_of(*page);
+// The start page as the built-in table gives it. When the table gives none, SetUp fails and the
+// test's body does not run.
+class StartPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto page = testing::built_in_assets().get("/index.html");
+    ASSERT_TRUE(page.has_value());
+    page_ = *page;
+  }
+
+  std::vector<std::uint8_t> page_;  // decompressed
+};
+
+TEST_F(StartPage, DecompressesToTheSixteenLinePageOfTheHomePage) {
+  const std::string text = text_of(page_);
   // The page must be the template with the build's home page filled in.
   EXPECT_EQ(text, testing::expected_start_page(testing::home_page()));
   // 527 fixed bytes and the home page four times: 635 bytes for https://vostrel.fr.
@@ -36,22 +46,20 @@
                           [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }));
 }
 
-TEST(StartPage, MatchesThePageRenderedAtBuildTime) {
+TEST_F(StartPage, MatchesThePageRenderedAtBuildTime) {
   // The brotli stream and the rendered page come from the same template; the stream is the
   // only thing embedded.
-  const auto page = testing::built_in_assets().get("/index.html");
-  ASSERT_TRUE(page.has_value());
   constexpr const char* kRenderedStartPage = VOSTREL_GENERATED_DIR "/context/dist/index.html";
   // Opened in binary so the comparison sees the exact bytes the build wrote.
   std::ifstream file(kRenderedStartPage, std::ios::binary);
   ASSERT_TRUE(file) << kRenderedStartPage;
   const std::string rendered{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(text_of(*page), rendered);
+  EXPECT_EQ(text_of(page_), rendered);
   // The embedded stream is smaller than the page it decompresses to.
-  EXPECT_LT(embedded_start_page().size(), page->size());
+  EXPECT_LT(embedded_start_page().size(), page_.size());
   // Sizes go to the test report as properties, for reading only.
   RecordProperty("compressed_bytes", std::to_string(embedded_start_page().size()));
-  RecordProperty("page_bytes", std::to_string(page->size()));
+  RecordProperty("page_bytes", std::to_string(page_.size()));
 }
 
 TEST(AssetTableGet, AnswersOnlyTheExactStoredKey) {
